The clash API stand-in behind the TRAFFIC and PROBE tests answers a single connection and then stops. So no test can check what the daemon does when one running tunnel is asked more than once, which is how counters are normally read. Extend the tests to cover a series of commands to the same tunnel: counters that have grown, a failed reply followed by a good one, and PROBE mixed with TRAFFIC. Each command should reach the API as its own request, with the right target and the document's secret. The existing cases should keep their checks.

The stand-in's constructor takes one `QByteArray reply`, and its thread runs `_serveOne()` exactly once. That function waits for a connection, reads up to the blank line that ends the headers, sends `m_reply` and returns, and the thread then ends. A test built on it can therefore check one question from the daemon and one answer, and nothing that comes after them.

That leaves out the ordinary use of byte counters, which make sense mainly when they are read repeatedly. `Helper::traffic()` is documented as giving the bytes the running sing-box has carried, so a second TRAFFIC should show a later total. If the daemon remembered its first answer, or broke after one bad reply from the API, a test that asks only once would still pass.

Using the present class for a second question does not work. Suppose the reply holds an upload of 10 and a download of 20, and the test sends TRAFFIC twice. The first command gets `OK 10 20`. The listener stays open as long as the object lives, so the daemon's second connection is probably still queued by the kernel, but no thread is left to accept it. The daemon would wait for its deadline and most likely answer `ERR traffic_unavailable`, which says something about the stand-in and nothing about the daemon.

One way around this is to create a new `ClashApiStandIn` on the same port for each command. I decide against it, because the test would then depend on closing and rebinding a port between commands, and the series would be spread over several objects. Giving one object an ordered sequence of replies is simpler. The listener stays in place throughout, and the position of a reply says which command it belongs to.

So the main constructor takes a `std::vector<QByteArray>`, and the one that takes a single `QByteArray` delegates to it with a vector of one element. Tests that pass one reply compile as before and get the same exchange as before. `helper_fixture.h` already includes `<vector>`, and this file already takes `QByteArray` from that header, so no further include is needed.

The loop over the replies goes into the thread's lambda, and `_serveOne` keeps the job its name describes, which is one connection. It now receives the reply as a parameter and returns whether it got as far as sending it. When it returns false, the loop ends. Going on after a failure would hand the next reply to the wrong command and make the test's messages misleading.

The waiting time needs some thought, because the join now covers several connections. `poll` still gives up after ten seconds, and a timeout ends the whole series, so a daemon that stops connecting costs one such wait and not one for each remaining reply. A test that fails halfway also waits there, since the destructor joins the thread. That is a bounded delay on a failing path, and I accept it.

The received bytes need the same treatment as the replies. `m_request` becomes `m_requests`, with a new entry started for each connection before anything is read into it. A request that breaks off partway is therefore still kept, as it is now. I hold a reference to the last entry while reading, which is safe because the vector does not grow again until the next call of `_serveOne`.

A new `requests()` joins the thread and returns all the entries. Reading without a lock stays sound for the reason already given in the comment: the thread is the only writer, and the join comes first. `request()` stays for the tests with a single reply and returns the first entry, or an empty array when nobody connected. The comment in the destructor should now name `requests()`, since that is where the join happens.

The new test describes its series as a small table of a command, the API's reply, the daemon's expected reply and the start of the expected request. It begins with TRAFFIC against an upload of 10 and a download of 20, which gives `OK 10 20`. It ends with TRAFFIC against 1000 and 2000, which gives `OK 1000 2000`. With both in one tunnel, a remembered first answer can no longer pass.

Between those two I put the same 503 reply twice, once for each command. For TRAFFIC it has to give `ERR traffic_unavailable`, because the API does not tell the totals. For PROBE it has to give `ERR unreachable`, because `ProxyProbe` separates a failed request through the proxy from an API that does not tell. Next comes a PROBE with a delay of 37, which gives `OK 37`. This pins down that a failure affects neither the next command of the same kind nor one of the other kind.

Checking the daemon's replies is not enough, because it should also be clear that each one came from a question of its own. The test therefore compares the number of recorded requests with the number of exchanges and then looks at each request. TRAFFIC has to start with `GET /connections HTTP/1.` and PROBE with `GET /proxies/proxy/delay?`. I leave the full probe query out of this table, because the subject here is the order of the requests and not how the target is encoded.

Each request must also carry the secret. The `counters` test already builds the complete `Authorization: Bearer` header line from the document's `secret` value, and the new test needs the same bytes for all five requests. I move that expression into `authorizationOf`, next to the other helper functions, and use it in both places. The check in `counters` still looks for the same string, with a line end on either side, so it is no weaker than today.

None of this needs a change in the daemon. `clashApiGet` is declared as one GET with the secret, and both `readTrafficTotals` and `probeProxy` receive the access and a deadline, so a separate connection per command is what I expect. The stand-in closes each connection as soon as it has sent the reply and only then waits for the next. A daemon that reads until the end of the stream therefore gets its end in every round, exactly as it does with one reply.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Answers one HTTP request on 127.0.0.1:port with a fixed reply, on a thread of its
-// own (the daemon asks while the test waits for the daemon), and keeps the request.
+// Answers HTTP requests on 127.0.0.1:port with fixed replies, one connection for each
+// reply and in their order, on a thread of its own (the daemon asks while the test
+// waits for the daemon), and keeps the requests.
 class ClashApiStandIn {
 public:
+    ClashApiStandIn(int port, const QByteArray& reply)
+        : ClashApiStandIn(port, std::vector<QByteArray>{reply})
+    {
+    }
     // Binding and listening happen here, before the thread starts, so a daemon that connects right
     // after construction is queued and not refused. The thread keeps a pointer to this object,
     // which therefore has to stay where it is.
-    ClashApiStandIn(int port, QByteArray reply)
-        : m_reply(std::move(reply))
+    ClashApiStandIn(int port, std::vector<QByteArray> replies)
+        : m_replies(std::move(replies))
     {
         m_listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // Lets bind succeed while an earlier connection on the same port is still in TIME_WAIT.
@@ -43,53 +48,69 @@
         if (::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::listen(m_listener.get(), 1) != 0)
             qFatal("the stand-in clash API cannot listen on %d", port);
-        m_thread = std::thread([this] { _serveOne(); });
+        m_thread = std::thread([this] {
+            // After a failed connection the remaining replies would go to the wrong commands.
+            for (const QByteArray& reply : m_replies) {
+                if (!_serveOne(reply))
+                    return;
+            }
+        });
     }
     ~ClashApiStandIn()
     {
         // Destroying a std::thread that was not joined ends the program, so this covers tests that
-        // never call request().
+        // never call requests().
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    // Joining first makes it sound to read m_request without a lock, since the thread is its only
-    // writer. Later calls skip the join and return the same bytes. The result is empty if nobody
-    // connected.
-    QByteArray request()
+    // Joining first makes it sound to read m_requests without a lock, since the thread is its only
+    // writer. Later calls skip the join and return the same bytes, one entry for each connection.
+    std::vector<QByteArray> requests()
     {
         if (m_thread.joinable())
             m_thread.join();
-        return m_request;
+        return m_requests;
+    }
+
+    // The first request, for tests with a single reply; empty if nobody connected.
+    QByteArray request()
+    {
+        const std::vector<QByteArray> all = requests();
+        return all.empty() ? QByteArray() : all.front();
     }
 
 private:
-    void _serveOne()
+    // True when a whole request came in and the reply was sent.
+    bool _serveOne(const QByteArray& reply)
     {
         pollfd entry{m_listener.get(), POLLIN, 0};
         // Gives up after ten seconds, so a daemon that never connects fails the test instead of
         // leaving the join waiting in accept.
         if (::poll(&entry, 1, 10'000) != 1)
-            return;
+            return false;
         // Closed when the function returns, which marks the end of a reply without a
         // Content-Length. With an empty reply the daemon sees only the close.
         const UniqueFd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        m_requests.emplace_back();
+        QByteArray& request = m_requests.back();
         char buffer[4096];
         // A request may arrive in several pieces, so reading goes on until the blank line that
         // ends the headers. A GET has no body after it.
-        while (!m_request.contains("\r\n\r\n")) {
+        while (!request.contains("\r\n\r\n")) {
             const ssize_t count = ::recv(connection.get(), buffer, sizeof buffer, 0);
             // Zero means the daemon closed its side, a negative count an error. What has arrived
             // so far is kept, and no reply is sent.
             if (count <= 0)
-                return;
-            m_request.append(buffer, count);
+                return false;
+            request.append(buffer, count);
         }
-        ::send(connection.get(), m_reply.constData(), m_reply.size(), MSG_NOSIGNAL);
-    }
-
-    QByteArray m_reply;
-    QByteArray m_request;
+        ::send(connection.get(), reply.constData(), reply.size(), MSG_NOSIGNAL);
+        return true;
+    }
+
+    const std::vector<QByteArray> m_replies;
+    std::vector<QByteArray> m_requests;
     UniqueFd m_listener;
     std::thread m_thread;
 };
@@ -116,6 +137,12 @@
 {
     const std::string controller = api.value("external_controller", "");
     return std::stoi(controller.substr(controller.find(':') + 1));
+}
+
+// The header line that carries the document's secret, with the line ends around it.
+QByteArray authorizationOf(const nlohmann::json& api)
+{
+    return "\r\nAuthorization: Bearer " + QByteArray::fromStdString(api.value("secret", "")) + "\r\n";
 }
 
 // Content-Length counts the bytes of the body, for example 12 for {"delay":37}.
@@ -135,6 +162,7 @@
     void counters();
     void probe_data();
     void probe();
+    void severalRequests();
     void withoutTunnel();
     void apiNotListening();
 };
@@ -179,8 +207,7 @@
     const QByteArray request = standIn.request();
     QVERIFY2(request.startsWith("GET /connections HTTP/1."), request.constData());
     // The secret has to be the one in the written document, sent as a whole header line.
-    QVERIFY2(request.contains("\r\nAuthorization: Bearer " + QByteArray::fromStdString(api.value("secret", "")) + "\r\n"),
-             request.constData());
+    QVERIFY2(request.contains(authorizationOf(api)), request.constData());
     helper.shutDownAndStopTunnel();
 }
 
@@ -222,6 +249,47 @@
     helper.shutDownAndStopTunnel();
 }
 
+// Several commands to one tunnel: each is a request of its own to the API, so grown counters show
+// up, and a failed reply affects neither the next TRAFFIC nor the next PROBE.
+void TestHelperTraffic::severalRequests()
+{
+    struct Exchange {
+        QByteArray command;
+        QByteArray apiReply;
+        QByteArray reply;
+        QByteArray requestStart;
+    };
+    const QByteArray connections("GET /connections HTTP/1.");
+    const QByteArray delay("GET /proxies/proxy/delay?");
+    const QByteArray failure("HTTP/1.1 503 Service Unavailable\r\n\r\n{}");
+    const std::vector<Exchange> exchanges{
+        {"TRAFFIC\n", ok(R"({"downloadTotal":20,"uploadTotal":10})"), "OK 10 20\n", connections},
+        {"TRAFFIC\n", failure, "ERR traffic_unavailable\n", connections},
+        {"PROBE\n", failure, "ERR unreachable\n", delay},
+        {"PROBE\n", ok(R"({"delay":37})"), "OK 37\n", delay},
+        {"TRAFFIC\n", ok(R"({"downloadTotal":2000,"uploadTotal":1000})"), "OK 1000 2000\n", connections},
+    };
+    std::vector<QByteArray> apiReplies;
+    for (const Exchange& exchange : exchanges)
+        apiReplies.push_back(exchange.apiReply);
+
+    HelperFolder folder;
+    RunningHelper helper(folder);
+    QCOMPARE(startedTunnel(folder), QByteArray("OK\n"));
+    const nlohmann::json api = clashApiOf(folder);
+    ClashApiStandIn standIn(portOf(api), apiReplies);
+
+    for (const Exchange& exchange : exchanges)
+        QCOMPARE(sendRequest(folder.paths().socketPath, exchange.command), exchange.reply);
+    const std::vector<QByteArray> requests = standIn.requests();
+    QCOMPARE(requests.size(), exchanges.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        QVERIFY2(requests[i].startsWith(exchanges[i].requestStart), requests[i].constData());
+        QVERIFY2(requests[i].contains(authorizationOf(api)), requests[i].constData());
+    }
+    helper.shutDownAndStopTunnel();
+}
+
 // Covers both ways of having no tunnel: before the first START, and after a STOP that leaves the
 // old document in the folder.
 void TestHelperTraffic::withoutTunnel()
